The table-driven signing process test begins every process that has places from one and the same list of three slots, and after each step it compares only the number of slots held. A new configuration that failed to replace the old slots could therefore pass unnoticed. The walk should use configurations of different lengths and contents, check the exact slots held after each step, and check that the page test follows the pending place. It should also cover a single place and a new process begun after one has finished or been dropped. Existing checks must remain.

The test walks a CSigningProcess through a table of steps and compares the process with an Expect row after each one. A row gives the operation, the bool it returns, the pending index, the number of slots still held and what WhatSignNowDoes answers. The walk itself is sound, but every process that has places begins from kThree, and that limits what the rows can tell apart.

The clearest weakness is in the case called "a new configuration in the middle of a process". It begins with kThree, moves to the second place and then begins with kThree again. The expected row is index 0 with three slots, and the pending slot must equal kThree[0]. Those values are the same whether Begin took the new list or merely moved the index back to 0 over the old list. The comment above the table says that a new Begin replaces the process under way, yet this row cannot prove it.

Take a faulty Begin that keeps the old slots whenever some are held and the new list is not empty. Under the present row it yields index 0, a size of 3 and a pending slot equal to kThree[0], so every check passes. The BeginNone row that follows hands over an empty list, so it does not expose the fault either. If the second configuration is instead a list of two other slots, the same fault leaves three kThree slots where the two new ones are expected, and the comparison fails at that step.

A second list alone would not be enough while the row holds a count. A count of 2 says nothing about which two slots the process holds, and the check through Current looks only at the pending one. I therefore want the row to hold the slots themselves, so that Slots() is compared with the whole list. SignatureSlot has a defaulted operator==, so two vectors of slots compare directly. Equal vectors also have equal sizes, so the present size check is contained in the stronger one.

Once a row carries its list, the operations BeginThree and BeginNone become redundant. Begin takes the slots it is given in place of the held ones, so the list handed over is also the list expected afterwards. One Op::Begin that passes e.slots serves both, and an empty list in the row stands for a configuration without places. The alternative is another enumerator and another switch branch for each new list, which would grow with every configuration and state the same list twice.

I store the list in Expect by value and not as a reference or a pointer. The rows are copied into a std::vector<Expect>, and several of them write the empty list as a plain pair of braces. A reference member bound to such a temporary would dangle after the copy. The lists hold at most three small structs, so copying them costs nothing that matters in a test.

The new lists need to differ from kThree in useful ways. kOne has a single slot on page 3. kTwo has two slots, the first on page 4 and the second on page 2, so its pages do not rise with the index. No slot occurs in two lists, which means a leftover slot cannot be mistaken for a new one. The header describes the places as signed one after another in the order of the configuration, so a second place on an earlier page is legitimate input.

The single place deserves its own case because it is both the first and the last. After Begin the index is 0 and Sign Now must answer ShowPending. After one Next the result is false, the index is -1, the one slot is still held and the answer is ReadConfiguration. AskHowToGoOn never appears in that walk. The three-slot rows do not cover this, since they always pass through later places before they finish.

What happens after an end is the next gap. When a process is finished or dropped, WhatSignNowDoes answers ReadConfiguration, and the natural continuation is another Begin. The present rows stop before that point, in the finished case as well as in the dropped one. I want both to continue with kTwo and expect index 0 and ShowPending, and the finished case to go one step further to the second place. The configuration without places should likewise be followed by one that has a place. That shows that a failed Begin does not block the next one.

A replacement by a shorter list is worth a separate case. With kThree on its third place the index is 2, and the incoming kOne has only index 0. If Begin replaced the slots but left the index alone, the index would lie outside the list. The expected values are index 0 and the kOne slot pending, and the next signature finishes the process. In the existing mid-process case the replacement comes at index 1, which is still a valid index in kTwo, so that case alone would not reach this situation.

The restarted case currently ends on the second place after StartAgain. I let it run on to the third place and then to the finish, with all of kThree still held. This confirms that going back to the first place leaves the whole walk available again. I do not add a row for StartAgain on a finished process. The header says that it goes back to the first place with the slots kept, but it describes this as an answer to Sign Now's question, and that question is asked only while a later place is pending.

The step loop also never asks IsCurrentPageIn, although the answer has to change as the pending place moves. For each pending place I can derive two checks from its page: a document with exactly that many pages contains it, and a document with one page fewer does not. For the second slot of kTwo these are true for 2 and false for 1. A function that looked at the first slot, on page 4, would answer false for 2 and fail. For the second slot of kThree, the same mistake would answer true for 1 and fail the other check. When no place is pending, a document of 5 pages must give false, and 5 is beyond every page in the three lists.

The loop must index the list of the row and no longer kThree, otherwise the pending check would be wrong for kOne and kTwo. The ASSERT_NE on the pending pointer stays ahead of the dereference, so a missing place is still reported and not followed. The comments need care too: the one on the lists speaks of one list that all indices point into, the one on Expect speaks of a number of places, and the one above the table says that three slots are kept. All of these stop being true and have to describe the new rows.

Nothing outside the test has to change, because the walk uses only Begin, Next, StartAgain, Drop, Slots, Current, CurrentIndex, WhatSignNowDoes and IsCurrentPageIn, all of which the header declares. The expected values follow from the header's descriptions and from what the existing rows already establish for three slots. The SCOPED_TRACE message with the case name and step number keeps working for the longer table, so a failure still points to one row. I keep everything in the one table, because the new situations are the same kind of walk and benefit from the same full set of checks.

@@ -14,19 +14,23 @@
 using quorvix::SignatureSlot;
 using Step = CSigningProcess::SignNowStep;
 
-// Three slots whose last field is the page, 1 to 3; the index expected after each step points into
-// this list.
+// The configurations the processes begin with; the last field of a slot is its page. No slot stands
+// in two of the lists, so one left over from an earlier process is never taken for a new one.
+const std::vector<SignatureSlot> kOne = {{15, 100, 50, 25, 3}};
+// The second place lies on an earlier page than the first.
+const std::vector<SignatureSlot> kTwo = {{60, 10, 30, 15, 4}, {60, 50, 30, 15, 2}};
 const std::vector<SignatureSlot> kThree = {{10, 10, 40, 20, 1}, {10, 50, 40, 20, 2}, {10, 90, 40, 20, 3}};
 
 // StartAgain and Drop return nothing; the other operations report a bool that each step checks.
-enum class Op { BeginThree, BeginNone, Next, StartAgain, Drop };
+enum class Op { Begin, Next, StartAgain, Drop };
 
-// `index` -1 means no place is pending; `slots` is how many places the process still holds.
+// `index` -1 means no place is pending, any other points into `slots`. `slots` is what the process
+// holds after the step; Begin is handed the same list, empty for a configuration without places.
 struct Expect {
     Op op;
     bool result;  // of Begin and Next; ignored for the others
     int index;
-    size_t slots;
+    std::vector<SignatureSlot> slots;
     Step signNow;
 };
 
@@ -36,37 +40,55 @@
         const char* what;
         std::vector<Expect> steps;
     };
-    // After the last place, Next returns false and drops the index to -1 but keeps the three
-    // slots. StartAgain brings back index 0, Drop clears the slots, and a new Begin replaces
-    // whatever process was under way.
+    // After the last place, Next returns false and drops the index to -1 but keeps the slots.
+    // StartAgain brings back index 0, Drop clears the slots, and a new Begin replaces whatever
+    // process was there, whether under way, finished or dropped.
     const Case cases[] = {
         {"three places signed in turn",
-         {{Op::BeginThree, true, 0, 3, Step::ShowPending},
-          {Op::Next, true, 1, 3, Step::AskHowToGoOn},
-          {Op::Next, true, 2, 3, Step::AskHowToGoOn},
-          {Op::Next, false, -1, 3, Step::ReadConfiguration},
+         {{Op::Begin, true, 0, kThree, Step::ShowPending},
+          {Op::Next, true, 1, kThree, Step::AskHowToGoOn},
+          {Op::Next, true, 2, kThree, Step::AskHowToGoOn},
+          {Op::Next, false, -1, kThree, Step::ReadConfiguration},
           // Finished: a further signature moves nothing.
-          {Op::Next, false, -1, 3, Step::ReadConfiguration}}},
+          {Op::Next, false, -1, kThree, Step::ReadConfiguration},
+          // The configuration Sign Now reads then starts a process of its own.
+          {Op::Begin, true, 0, kTwo, Step::ShowPending},
+          {Op::Next, true, 1, kTwo, Step::AskHowToGoOn}}},
+        {"a single place, first and last at once",
+         {{Op::Begin, true, 0, kOne, Step::ShowPending},
+          {Op::Next, false, -1, kOne, Step::ReadConfiguration}}},
         {"a configuration without places",
-         {{Op::BeginNone, false, -1, 0, Step::ReadConfiguration},
-          {Op::Next, false, -1, 0, Step::ReadConfiguration},
-          {Op::StartAgain, false, -1, 0, Step::ReadConfiguration}}},
+         {{Op::Begin, false, -1, {}, Step::ReadConfiguration},
+          {Op::Next, false, -1, {}, Step::ReadConfiguration},
+          {Op::StartAgain, false, -1, {}, Step::ReadConfiguration},
+          {Op::Begin, true, 0, kOne, Step::ShowPending}}},
         {"started again from the third place",
-         {{Op::BeginThree, true, 0, 3, Step::ShowPending},
-          {Op::Next, true, 1, 3, Step::AskHowToGoOn},
-          {Op::Next, true, 2, 3, Step::AskHowToGoOn},
-          {Op::StartAgain, false, 0, 3, Step::ShowPending},
-          {Op::Next, true, 1, 3, Step::AskHowToGoOn}}},
+         {{Op::Begin, true, 0, kThree, Step::ShowPending},
+          {Op::Next, true, 1, kThree, Step::AskHowToGoOn},
+          {Op::Next, true, 2, kThree, Step::AskHowToGoOn},
+          {Op::StartAgain, false, 0, kThree, Step::ShowPending},
+          {Op::Next, true, 1, kThree, Step::AskHowToGoOn},
+          {Op::Next, true, 2, kThree, Step::AskHowToGoOn},
+          {Op::Next, false, -1, kThree, Step::ReadConfiguration}}},
         {"dropped on the second place",
-         {{Op::BeginThree, true, 0, 3, Step::ShowPending},
-          {Op::Next, true, 1, 3, Step::AskHowToGoOn},
-          {Op::Drop, false, -1, 0, Step::ReadConfiguration},
-          {Op::Next, false, -1, 0, Step::ReadConfiguration}}},
+         {{Op::Begin, true, 0, kThree, Step::ShowPending},
+          {Op::Next, true, 1, kThree, Step::AskHowToGoOn},
+          {Op::Drop, false, -1, {}, Step::ReadConfiguration},
+          {Op::Next, false, -1, {}, Step::ReadConfiguration},
+          {Op::Begin, true, 0, kTwo, Step::ShowPending}}},
         {"a new configuration in the middle of a process",
-         {{Op::BeginThree, true, 0, 3, Step::ShowPending},
-          {Op::Next, true, 1, 3, Step::AskHowToGoOn},
-          {Op::BeginThree, true, 0, 3, Step::ShowPending},
-          {Op::BeginNone, false, -1, 0, Step::ReadConfiguration}}},
+         {{Op::Begin, true, 0, kThree, Step::ShowPending},
+          {Op::Next, true, 1, kThree, Step::AskHowToGoOn},
+          {Op::Begin, true, 0, kTwo, Step::ShowPending},
+          {Op::Next, true, 1, kTwo, Step::AskHowToGoOn},
+          {Op::Begin, false, -1, {}, Step::ReadConfiguration}}},
+        // The index 2 reached before would lie outside the new list.
+        {"a shorter configuration on the third place",
+         {{Op::Begin, true, 0, kThree, Step::ShowPending},
+          {Op::Next, true, 1, kThree, Step::AskHowToGoOn},
+          {Op::Next, true, 2, kThree, Step::AskHowToGoOn},
+          {Op::Begin, true, 0, kOne, Step::ShowPending},
+          {Op::Next, false, -1, kOne, Step::ReadConfiguration}}},
     };
     // A new process per case, so no case inherits the position left by another.
     for (const Case& c : cases) {
@@ -78,11 +100,8 @@
             SCOPED_TRACE(testing::Message() << c.what << ", step " << ++n);
             bool result = false;
             switch (e.op) {
-                case Op::BeginThree:
-                    result = process.Begin(kThree);
-                    break;
-                case Op::BeginNone:
-                    result = process.Begin({});
+                case Op::Begin:
+                    result = process.Begin(e.slots);
                     break;
                 case Op::Next:
                     result = process.Next();
@@ -99,15 +118,20 @@
                 EXPECT_EQ(result, e.result);
             }
             EXPECT_EQ(process.CurrentIndex(), e.index);
-            EXPECT_EQ(process.Slots().size(), e.slots);
+            EXPECT_EQ(process.Slots(), e.slots);
             EXPECT_EQ(process.WhatSignNowDoes(), e.signNow);
-            // The pending place is the slot at the index, or none.
+            // The pending place is the slot at the index, or none. A document that ends on its page
+            // has the place, one that is a page shorter lacks it.
             const SignatureSlot* pending = process.Current();
             if (e.index < 0) {
                 EXPECT_EQ(pending, nullptr);
+                EXPECT_FALSE(process.IsCurrentPageIn(5));
             } else {
                 ASSERT_NE(pending, nullptr);
-                EXPECT_EQ(*pending, kThree[size_t(e.index)]);
+                const SignatureSlot& expected = e.slots[size_t(e.index)];
+                EXPECT_EQ(*pending, expected);
+                EXPECT_TRUE(process.IsCurrentPageIn(expected.Page));
+                EXPECT_FALSE(process.IsCurrentPageIn(expected.Page - 1));
             }
         }
     }
